The 2D noise functions that take a period can repeat a pattern, but they cannot mirror it. A negative period is silently treated as no tiling, so it does nothing that 0 does not already do. Symmetric textures and ornaments need noise that reflects.

Please make a negative period mean mirrored tiling in `value2`, `fbm2` and `cell2`: with -4, the pattern reflects at every multiple of 4 on both axes. For `cell2`, the cell points themselves must be mirrored. Results for zero and positive periods must stay exactly as they are, because generated assets have to remain byte-identical.

Tiling currently rests on `wrap`, which takes a lattice or cell index modulo the period when the period is positive and returns the index unchanged otherwise. Its comment says so directly: a period of 0 or below means no tiling. Half of the range of `period` is therefore a duplicate spelling of 0. The calls I know of in the asset generator pass a positive period matching the texture scale, pass 0, or leave the argument out, so I can give negative values a meaning of their own without disturbing them.

Mirroring suits this parameter because the magnitude keeps its sense as a distance in lattice units, and the sign selects how the pattern continues past it. The signatures stay as they are, and the statement in the header that 0 means no tiling remains true. The one visible change is for a caller that passes a negative number and expects untiled noise, which is the behaviour I am deliberately replacing.

For `value2`, the simplest correct approach is to fold the coordinates and then evaluate plain untiled noise. The fold takes `std::fmod` by twice the period, drops the sign, and reflects anything above the period. Take period -4 and x = 5.25. Today `wrap` leaves the indices alone, so the blend uses columns 5 and 6, while x = 2.75 uses columns 2 and 3, and the two results are unrelated. With the fold, 5.25 becomes 8 - 5.25 = 2.75, so both inputs give the same value for the same y. Similarly, -3 and 5 both become 3.

I considered teaching `wrap` to reflect lattice indices instead. That would work for `value2` alone, but it fails for `fbm2`, which offsets its octaves to decorrelate them. If each octave mirrored its own offset coordinates, the mirror lines of the octaves would fall in different places and the sum would have no common symmetry. So `fbm2` has to fold x and y once, before the octave loop, and then run with period 0. Each octave then receives the same input for a point and its mirror image, and passing 0 also keeps `value2` from folding a second time.

`cell2` needs more care. Folding the query alone would give a symmetric result, but near a mirror line it would still measure distances to points of unrelated cells beyond that line, points that never appear in the mirrored pattern. The cells on the far side must be images of the cells on the near side. That takes two things: the hash must use the index of the source cell, and the jitter must be reversed on each axis where the cell is reflected.

With period -4 and x = -0.25, the query folds to 0.25, and one of the columns searched is -1. Today that column is hashed under its own index. In the mirrored version, `wrap(-1, 8)` is 7, which is at least 4, so the cell is reflected and its source index is 8 - 1 - 7 = 0. If the x jitter of cell 0 is 0.3, its own point lies at 0.3, and the image lies at -1 + 0.7 = -0.3, as a reflection about 0 requires. I decide the reflection per axis, because a cell beyond one edge only must not be flipped in the other direction.

Cell indices and lattice indices reflect differently: lattice column -1 mirrors to column 1, while cell -1 mirrors to cell 0. That is why the cell handling gets its own small helpers. A period of -1 also works, since cell 2 then reduces to cell 0 without reflection. For zero and positive periods, those helpers return exactly what `wrap` returns today and leave the jitter untouched.

Tests should compare each of the three functions at points such as 2.75 and 5.25 with period -4, on each axis separately, and expect equal results. They should also check a shift by 8, twice the period. For `cell2`, a useful case queries close to a mirror line and compares the distance with a brute-force search over explicitly reflected points in the same neighbourhood. Finally, outputs for period 0 and for a positive period should be pinned to their present values.

@@ -16,9 +16,30 @@
     return a + (b - a) * t;
 }
 // This is a modulo that stays non-negative for negative input. For example, v = -1 with period 4
-// gives (-1 + 4) % 4 = 3. A period of 0 or below returns v unchanged, which means no tiling.
+// gives (-1 + 4) % 4 = 3. A period of 0 returns v unchanged, which means no tiling. Negative
+// periods ask for mirrored tiling, which the helpers below handle.
 int wrap(int v, int period) {
     return period > 0 ? ((v % period) + period) % period : v;
+}
+// Folds a coordinate into [0, |period|] by reflecting it at every multiple of the period. For
+// example, with period -4 both 5 and -3 give 3.
+float mirror(float v, int period) {
+    const float size = std::fabs(static_cast<float>(period));
+    const float m = std::fabs(std::fmod(v, 2.0f * size));
+    return m > size ? 2.0f * size - m : m;
+}
+// True if mirrored tiling shows this cell reversed. With period -4, cells 4 to 7 are reversed and
+// cells 8 to 11 are not.
+bool reflected(int c, int period) {
+    return period < 0 && wrap(c, -2 * period) >= -period;
+}
+// The cell whose content appears at cell c. Cells lie between lattice lines, so with a negative
+// period cell -1 is the image of cell 0, not of cell 1.
+int sourceCell(int c, int period) {
+    if (period >= 0)
+        return wrap(c, period);
+    const int m = wrap(c, -2 * period);
+    return reflected(c, period) ? -2 * period - 1 - m : m;
 }
 
 } // namespace
@@ -36,6 +57,10 @@
 }
 
 float Noise::value2(float x, float y, int period) const {
+    // The mirror lines are lattice lines, where the slope across is zero, so the fold leaves no
+    // crease.
+    if (period < 0)
+        return value2(mirror(x, period), mirror(y, period), 0);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int ix = static_cast<int>(fx);
@@ -67,6 +92,10 @@
 }
 
 float Noise::fbm2(float x, float y, int octaves, int period, float gain) const {
+    // Mirrored tiling folds once, before the octave offsets. Folding inside each octave would put
+    // the mirror lines of the octaves in different places.
+    if (period < 0)
+        return fbm2(mirror(x, period), mirror(y, period), octaves, 0, gain);
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Offsets decorrelate the octaves without breaking the tiling.
@@ -100,6 +129,10 @@
 }
 
 float Noise::cell2(float x, float y, int period) const {
+    if (period < 0) {
+        x = mirror(x, period);
+        y = mirror(y, period);
+    }
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     // Starts above any distance possible among the 3x3 cells checked, whose farthest point lies
@@ -111,9 +144,16 @@
             // The hash uses wrapped cell indices, but the point keeps the unwrapped cell, so tiles
             // repeat the same point pattern. The low 16 bits jitter x and the high 16 bits jitter
             // y, each across the whole cell [0, 1].
-            const uint32_t h = Rng::hash(wrap(cx, period), wrap(cy, period), 7, seed);
-            const float px = static_cast<float>(cx) + static_cast<float>(h & 0xFFFFu) / 65535.0f;
-            const float py = static_cast<float>(cy) + static_cast<float>(h >> 16u) / 65535.0f;
+            const uint32_t h = Rng::hash(sourceCell(cx, period), sourceCell(cy, period), 7, seed);
+            float jx = static_cast<float>(h & 0xFFFFu) / 65535.0f;
+            float jy = static_cast<float>(h >> 16u) / 65535.0f;
+            // A reflected cell holds the mirror image of its source, so the jitter runs backwards.
+            if (reflected(cx, period))
+                jx = 1.0f - jx;
+            if (reflected(cy, period))
+                jy = 1.0f - jy;
+            const float px = static_cast<float>(cx) + jx;
+            const float py = static_cast<float>(cy) + jy;
             const float d = std::hypot(px - x, py - y);
             if (d < best)
                 best = d;
